The alarm list fuzz target only compares the list with its own later saves. A load that drops alarms from the file, or overwrites a damaged file without keeping it, goes unnoticed. The target should also fail when the names of the loaded alarms differ from those the file holds up to its first damaged line, or when no exact copy of a damaged file remains after saving.

After writing the input to the alarm file, the target requires LoadAlarms to succeed, takes rowCount, and saves. It then requires a second load and save to give the same row count and the same bytes. Each of these checks measures the list against itself, and the input is never consulted again. A LoadAlarms that returned true but left the list empty would satisfy them all: rows would be 0, first would be empty, and the second round would agree. Losing a damaged file would pass as well, because nothing looks for the copy.

An independent view of the input is needed, and AlarmFile provides it. Its load reads the same path, keeps the rows before the first bad line in rows(), and reports such a line through isCorrupted(). I read the file with it before the list does, because saving replaces the contents. A false result without isCorrupted() means the file could not be read at all, so the target aborts there, as it does for its other file failures. The list probably parses through the same class, so this does not test the parser. It tests what the list does with the parsed rows.

The list orders rows by start while the reader keeps file order, so the two cannot be compared position by position. I sort the names on both sides and compare those. This catches dropped, duplicated and renamed rows, including several alarms that share a name, since repeated names stay in both lists. Comparing whole rows regardless of order would be stricter, but it needs either an ordering for AlarmRow or a quadratic search. It would also rest on every Time text coming back from the list unchanged, which I would have to check first. I leave the order by start alone too, because checking it here would need a second reading of the Time text.

For the damaged file I look after the first save rather than straight after the load. That is when the copy matters, because the alarm file itself has been rewritten by then. The search covers the project folder, skips the alarm file by its name in ProjectFiles::Alarms, and wants a file with exactly the input bytes. It does not depend on how the copy is named. It also runs before the cleanup at the end of the unit, which would remove the copy. Empty input has no damaged line, so no copy is asked for.

Take a first line "1-Kettle-01.01.202610:00:00-5-minutes-On-False-" followed by a line "broken". The reader yields one row named Kettle and reports corruption. Today a load giving zero rows passes for this input; with the new check, an empty name list differs from one holding Kettle and the target aborts. With a correct load both lists hold Kettle, and the folder must still contain a file with both lines after the save. Without the "broken" line only the name comparison applies.

@@ -49,6 +49,31 @@
     return file.readAll();
 }
 
+// The names of the rows read from a file, in sorted order: the list shows its
+// rows by start, not as the file has them.
+QStringList sortedNames(const AlarmFile& file)
+{
+    QStringList names;
+    for (const AlarmRow& row : file.rows())
+        names.append(row.name);
+    names.sort();
+    return names;
+}
+
+// Whether a file beside the alarm file holds exactly these bytes.
+bool keptAside(const QString& folderPath, const QByteArray& bytes)
+{
+    const QDir folder(folderPath);
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        if (name == ProjectFiles::Alarms)
+            continue;
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,10 +95,22 @@
             file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
             std::abort();
     }
+    AlarmFile written;
+    if (!written.load(list->alarmFile()) && !written.isCorrupted())
+        std::abort();
     if (!list->LoadAlarms())
         std::abort(); // a readable file always loads, damaged or not
     const qsizetype rows = list->rowCount();
+    QStringList names = list->names();
+    names.sort();
+    if (names != sortedNames(written))
+        std::abort(); // every row before the first damaged line is taken
     const QByteArray first = saved(*list);
+    // The save replaced the damaged file: only the copy still has all of it.
+    if (written.isCorrupted() &&
+        !keptAside(host.folder.path(),
+                   QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))))
+        std::abort();
     if (!list->LoadAlarms() || list->rowCount() != rows)
         std::abort();
     if (saved(*list) != first)
